The currency form and the exchange-difference type form each carry their own copy of the rule that decides between adding a record and modifying the stored one. Keep that rule in one place so the two forms cannot drift apart, with unchanged behaviour for users.

Both `save` lambdas end the same way. They build a `QtUserPort` on `owner`, test whether the form was opened with a record, and then call either the domain's modify function with the stored code or its add function without one. Only the record type and the two domain functions differ. The important detail is that a modify must be keyed by the code the record had when the form opened, not by the code just typed. That detail is written out twice, as `c.code` and as `d.code`, and passing `n.code` by mistake in either place would still compile.

I put the decision in a small template, `add_or_modify`, which takes the optional record, the new values and the two domain functions. Plain function pointers are enough, because the add functions share one signature apart from the record type, and so do the modify functions. The types also protect the call: the modify function takes an extra string, so swapping the two arguments does not compile, and neither does pairing a `DiffType` with the currency functions. I leave the construction of `n` in each form, since the fields really are different and a shared version would only hide them.

Take a currency stored as "US" whose code the user changes to "UD". Today `modify_currency` receives "US" as the old code and `n` with "UD". With the helper, `old->code` is also "US", because `c` is a copy of that same record, so the call is identical. For a new difference type typed as "01", `type` is empty, and both versions call `add_diff_type` with `n` and never use an old code. The helper reads `old->code` only when `old` holds a record, so the empty case is safe.

The result of the domain call is still the result of `save`, and the port still belongs to the form's owner, so refusals should appear as they do now. A test should pin down both branches for each form: a changed code reaches the modify function together with the previous code, and a form opened with no record adds one. The existing comment that a modify is keyed by `c.code` stays true, because the value is the same.

@@ -34,6 +34,18 @@
     FormField field{id, label, K::Number, v.to_string(f.decimals)};
     field.amount = f;
     return field;
+}
+
+// Saves the record `n` of a form: over the one stored under the code of `old`, which `n` may
+// change, or as a new one when the form was opened without a record.
+template <class T>
+bool add_or_modify(QWidget* owner, data::Db& db, const std::string& business,
+                   const std::optional<T>& old, const T& n,
+                   bool (*add)(data::Db&, UserPort&, const std::string&, const T&),
+                   bool (*modify)(data::Db&, UserPort&, const std::string&, const std::string&,
+                                  const T&)) {
+    QtUserPort port(owner);
+    return old ? modify(db, port, business, old->code, n) : add(db, port, business, n);
 }
 
 // An empty `currency` adds a new one starting from a default Currency. Otherwise modify_currency
@@ -73,9 +85,8 @@
         // A check field comes back as "1" when ticked.
         n.negative = v.at(kCurNegative) == "1";
         n.equivalent = v.at(kCurEquivalent);
-        QtUserPort port(owner);
-        return currency ? domain::modify_currency(db, port, business, c.code, n)
-                        : domain::add_currency(db, port, business, n);
+        return add_or_modify(owner, db, business, currency, n, domain::add_currency,
+                             domain::modify_currency);
     };
     return run_master_form(owner, "MODIMONEDA", "Mantenimiento de Moneda", std::move(fields), save);
 }
@@ -93,9 +104,8 @@
     std::function<bool(const FormValues&)> save = [&](const FormValues& v) {
         domain::DiffType n{v.at(kDiffCode), v.at(kDiffName), v.at(kDiffLink),
                            v.at(kDiffAdjust) == "1"};
-        QtUserPort port(owner);
-        return type ? domain::modify_diff_type(db, port, business, d.code, n)
-                    : domain::add_diff_type(db, port, business, n);
+        return add_or_modify(owner, db, business, type, n, domain::add_diff_type,
+                             domain::modify_diff_type);
     };
     return run_master_form(owner, "ED_COD_DIFF", "Edición de Código de Diferencial Cambiario",
                            std::move(fields), save);
